Some checks in the default table tests can pass without looking at a real entry. A channel parameter that resolves to no identifier reads 0, so an expected default of 0 is satisfied anyway. A kind that reports no channels gets no comparison at all, and neither does the empty table passed to fillDefaults. The zero sweep would also pass if it skipped every identifier. These checks should fail when they have nothing real to compare, and the fill should be shown to stay inside the table it is given. Otherwise a broken lookup goes unnoticed here.

The channel test resolves each row through paramId and passes the result straight to defaults.of. paramId returns kInvalidParam when a kind, index and number name no parameter, and the zero sweep in this same suite expects defaults.of(kInvalidParam) to be 0. A failed lookup and a genuine default of 0 therefore give the same reading, and the comparison cannot tell them apart.

The row {KindPhantomGroup, 249, 0} shows the effect. Suppose paramId stopped recognising number 249 and returned kInvalidParam, which is 5215. Under the present lines defaults.of(5215) gives 0, the row expects 0, and the test passes. Under the new lines the identifier is compared with kInvalidParam first, so the same breakage fails with the kind, index and number in the message.

A row with a default other than 0 does not have this problem, because the 0 read from kInvalidParam already contradicts it. I could therefore check the identifier only when the expected value is 0. I prefer to check it for every row, because the failure then says that the lookup is broken instead of only reporting a puzzling wrong value, and the helper needs no special case.

The stereo test has the same weakness on half of its expectations. For the left input 28 it wants 1200 on number 29 and 0 on number 30, and for input 29 it wants the reverse. The two zeros would survive a lookup that resolves to nothing. Since both tests need the same pair of checks, I put them in one function, expectChannelDefault, and call it from both. Its message carries kind, index and number, so the stereo failures become more specific than the bare input index they print today.

The second way to pass for free is an empty loop. When lastIndex is negative, the channel test takes channelCount - 1 as the last index. The layout is documented as all zero for a kind without channels, so a kind that lost its layout would give a last index of -1, and the loop from 0 would not run once. I add an expectation that firstIndex is at most last. It is an EXPECT rather than an ASSERT, so one broken kind does not hide the results of the remaining rows.

The identifier check rests on paramId really answering kInvalidParam for a triple that names nothing. I want that pinned beside the helper, so a short test asks each of the six channel kinds for the index equal to its channelCount, which is one past the last channel. The answer must be kInvalidParam and must read 0. If that convention ever changes, this test fails and points at the assumption, whereas the helper's check would otherwise quietly lose its meaning.

I consider going further and comparing channelKindOf, channelIndexOf and paramNumberOf with the triple. That would verify the reverse look-ups, which are a matter for the identifier code and not for the default table. It also depends on how the shared role numbers such as kNumberFader are reported back, which I would still have to check. Knowing that the triple resolves at all is enough to make an expected 0 meaningful.

The rows with raw identifiers have a smaller form of the same hole. They bypass paramId, but an identifier at or past kParamCount also reads 0, so a mistyped row that expects 0 could pass by pointing outside the table. I require each listed identifier to be below kParamCount before its value is compared. This guards the test data rather than DefaultTable, and it costs one line.

The zero sweep decides what to skip from channelKindOf and a few ranges. If channelKindOf started to report a channel kind for every identifier, listed would always be true and the loop would finish without a single comparison. I count the identifiers that are actually compared and expect the count to be above zero. I do not pin an exact count, because that number would have to be revised whenever a channel kind or a range changes, and it would say nothing about the defaults themselves.

The last case is the fill. For length 0 the present code builds an empty vector, calls fillDefaults and then enters a loop that runs zero times, so nothing is compared. Only a crash could be noticed. For the other lengths, each entry inside the table is compared, but a write behind the end would go into memory that the test does not look at.

I allocate one entry more than the length and hand fillDefaults a span over the first length entries only. With length 0 the storage is a single 0xAAAA, and it must still be 0xAAAA afterwards. With length 1 the first entry must hold the default of identifier 0, while the second must still be 0xAAAA. The stale value serves well as a guard, because a stray 0 or a small default would differ from it. The comparison loop keeps indexing table, which is now the span, so its expectations stay as they are. An empty vector may also hand over a span without any storage, and the extra entry takes that situation away. I therefore keep it as a separate call with a default-constructed span, which only has to return.

None of this changes an expected default, and nothing outside the tests has to move. The new checks should hold with the current program, since they restate what paramId, channelLayoutOf and fillDefaults are documented to do. The one assumption I make about the rows is that each listed number belongs to its kind, and that is probably why the rows are there. If one does not, its expected 0 has been meaningless so far, and the failure is worth having. The file names std::span itself now, so it includes the span header directly and does not rely on getting it through DefaultTable.h.

@@ -4,11 +4,13 @@
  * and resolved through paramId, while settings outside the channels are listed by raw identifier.
  * A final sweep requires every identifier not covered by a channel kind or a listed range to start
  * at zero. Identifiers past the table, and tables of any length, must still come out as the
- * defaults or as zero.
+ * defaults or as zero. An identifier that names nothing reads zero too, so the checks on listed
+ * parameters and settings also make sure that they reach a real entry.
  */
 #include "app/model/DefaultTable.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace v32 {
@@ -148,16 +150,42 @@
     {KindPhantomGroup, 249, 0},
 };
 
+// Expects one channel parameter to start at its factory value. paramId answers kInvalidParam for
+// a triple that names no parameter, and kInvalidParam reads 0 like many real defaults, so the
+// identifier is checked as well as the value.
+void expectChannelDefault(const DefaultTable& defaults, int kind, int index, int number,
+                          int expected) {
+    const ParamId id = paramId(kind, index, number);
+    // The messages name kind, index and number so that a failure points at one channel.
+    EXPECT_NE(id, kInvalidParam)
+        << "no identifier for kind " << kind << " index " << index << " number " << number;
+    EXPECT_EQ(defaults.of(id), expected)
+        << "kind " << kind << " index " << index << " number " << number;
+}
+
+TEST(DefaultTableTest, ChannelsPastTheLastOfTheirKindReadAsZero) {
+    const DefaultTable defaults;
+    // The index one past a kind's last channel names no parameter. It reads 0 all the same, which
+    // is why expectChannelDefault looks at the identifier too.
+    for (int kind : {KindInput, KindEffect, KindBus, KindDca, KindMuteGroup, KindPhantomGroup}) {
+        const ChannelLayout layout = channelLayoutOf(kind);
+        const ParamId id = paramId(kind, layout.channelCount, layout.firstNumber);
+        EXPECT_EQ(id, kInvalidParam) << "kind " << kind;
+        EXPECT_EQ(defaults.of(id), 0) << "kind " << kind;
+    }
+}
+
 TEST(DefaultTableTest, ChannelParametersStartAtTheirFactoryValues) {
     const DefaultTable defaults;
     for (const ChannelDefaultCase& c : kChannelDefaultCases) {
         // A lastIndex of -1 means the kind's last channel, so {KindInput, 3, 80} covers every
         // input the layout counts.
         const int last = c.lastIndex < 0 ? channelLayoutOf(c.kind).channelCount - 1 : c.lastIndex;
+        // A kind that reports no channels would leave the loop below with nothing to check.
+        EXPECT_LE(c.firstIndex, last)
+            << "no channel to check for kind " << c.kind << " number " << c.number;
         for (int index = c.firstIndex; index <= last; ++index) {
-            // The message names kind, index and number so that a failure points at one channel.
-            EXPECT_EQ(defaults.of(paramId(c.kind, index, c.number)), c.expected)
-                << "kind " << c.kind << " index " << index << " number " << c.number;
+            expectChannelDefault(defaults, c.kind, index, c.number, c.expected);
         }
     }
 }
@@ -167,10 +195,10 @@
     // Each stereo pair's left half (28, 30, 32) sends 1200 on number 29 and 0 on number 30; its
     // right half does the reverse.
     for (int left : {28, 30, 32}) {
-        EXPECT_EQ(defaults.of(paramId(KindInput, left, 29)), 1200) << left;
-        EXPECT_EQ(defaults.of(paramId(KindInput, left, 30)), 0) << left;
-        EXPECT_EQ(defaults.of(paramId(KindInput, left + 1, 29)), 0) << left + 1;
-        EXPECT_EQ(defaults.of(paramId(KindInput, left + 1, 30)), 1200) << left + 1;
+        expectChannelDefault(defaults, KindInput, left, 29, 1200);
+        expectChannelDefault(defaults, KindInput, left, 30, 0);
+        expectChannelDefault(defaults, KindInput, left + 1, 29, 0);
+        expectChannelDefault(defaults, KindInput, left + 1, 30, 1200);
     }
 }
 
@@ -192,6 +220,8 @@
 TEST(DefaultTableTest, SettingsOutsideTheChannelsStartAtTheirFactoryValues) {
     const DefaultTable defaults;
     for (const IdentifierDefaultCase& c : kIdentifierDefaultCases) {
+        // Identifiers past the table read 0 as well, so a row has to name one inside it.
+        EXPECT_LT(c.id, kParamCount) << "identifier " << c.id;
         EXPECT_EQ(defaults.of(static_cast<ParamId>(c.id)), c.expected) << "identifier " << c.id;
     }
 }
@@ -216,6 +246,7 @@
     // Settings outside the channels that have factory values of their own.
     constexpr Range nonZero[] = {{2513, 2726}, {4852, 4852}, {4855, 4872}, {4962, 4987}};
     const DefaultTable defaults;
+    int swept = 0;
     for (int id = 0; id < kParamCount; ++id) {
         // Channel identifiers are left to the channel tests, so only the rest must read 0.
         bool listed = channelKindOf(static_cast<ParamId>(id)) != KindNone;
@@ -224,8 +255,11 @@
         }
         if (!listed) {
             EXPECT_EQ(defaults.of(static_cast<ParamId>(id)), 0) << "identifier " << id;
-        }
-    }
+            ++swept;
+        }
+    }
+    // A channelKindOf that claims every identifier for a channel would skip the whole sweep.
+    EXPECT_GT(swept, 0);
     EXPECT_EQ(defaults.of(kInvalidParam), 0);
 }
 
@@ -238,13 +272,18 @@
 
 TEST(DefaultTableTest, TablesOfAnyLengthGetTheSameDefaults) {
     const DefaultTable defaults;
+    // A span without any storage has nothing to fill and only has to be accepted.
+    fillDefaults(std::span<std::uint16_t>{});
     // Lengths cover an empty table, one entry, two partial tables, exactly kParamCount and a
     // longer table. The 0xAAAA fill shows any entry fillDefaults leaves untouched.
     for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{2700}, std::size_t{4860},
                                std::size_t{kParamCount}, std::size_t{6000}}) {
-        // Stale content must not survive the fill.
-        std::vector<std::uint16_t> table(length, 0xAAAA);
+        // Stale content must not survive the fill inside the table. The storage holds one entry
+        // more than the table, and that entry must keep its content.
+        std::vector<std::uint16_t> storage(length + 1, 0xAAAA);
+        const std::span<std::uint16_t> table = std::span(storage).first(length);
         fillDefaults(table);
+        EXPECT_EQ(storage[length], 0xAAAA) << "written past length " << length;
         for (std::size_t id = 0; id < length; ++id) {
             // Entries within the identifier range take their default, and those past it take 0.
             const std::uint16_t expected =
